CreateEngineWindow takes a window procedure, but only the first one given after the thread starts takes effect. A later engine that passes a different procedure silently gets a window that runs the first one, so its WM_CREATE and notices reach the wrong code. Engines with different procedures should be able to share the notice thread, each window running the procedure it was created with from its first message. Windows for the first procedure keep the class name HalfLifeNetworkDlg. After the last Release, no engine class should stay registered, even if an engine window was left open.

The cause is in how the kCreateEngine case of ControlProc uses the window class. It fills a WNDCLASS with request->proc, registers it as kEngineClass on every request, ignores the result, and then creates the window from kEngineClass. The comment beside the call says that later calls find the class registered, which is right while every request carries the same procedure. The procedure belongs to the class, though, so once the class exists, a different request->proc has no effect.

Suppose one engine asks for a window with ProcA and a second one asks with ProcB. Under the present lines the first request registers HalfLifeNetworkDlg with ProcA. For the second request RegisterClass returns 0, because the name is taken, and CreateWindow still succeeds with the existing class. The second engine receives a valid HWND whose procedure is ProcA, and ProcA is handed that engine's pointer as its creation parameter. Nothing tells the caller that its argument was dropped.

It would be tempting to keep the single class and set GWLP_WNDPROC once CreateWindow has returned. That is too late, because WM_NCCREATE and WM_CREATE are delivered before CreateWindow returns. WM_CREATE is where a procedure normally picks up the engine pointer, so the wrong code would already have seen it. A forwarding procedure shared by all engines could get around this, but it would need its own map from window to procedure and would sit between every notice and its engine.

One class per distinct procedure is the simpler answer, since the class is the place where the layer already keeps the procedure. I add a small table, g_engineClasses, whose entries pair a procedure with the class name registered for it. EngineClassFor looks a procedure up in that table, and registers a new class only when no entry matches. Two engines with the same procedure therefore still share one class, as they do now.

For the names, the first class stays plain kEngineClass, and further ones append a number. With the same example under the new lines, ProcA's window comes from HalfLifeNetworkDlg and ProcB's from HalfLifeNetworkDlg2, and ProcB receives WM_CREATE for its own engine. A third request with ProcA finds the first entry and registers nothing. The window title and the creation parameter passed to CreateWindow do not change.

A candidate name could already be registered for the module by something that is not in the table. RegisterClass reports that as ERROR_CLASS_ALREADY_EXISTS, so EngineClassFor then moves on to the next number instead of quietly using a class with an unknown procedure. Any other error makes it return null, and ControlProc answers 0, which CreateEngineWindow probably passes on to its caller as a null HWND. The search ends because only finitely many names can be taken.

The container matters a little. WNDCLASS carries a bare pointer to the name, and CreateWindow holds one while the engine's WM_CREATE runs. If that handler asked for another engine window, the nested request would reach ControlProc on the same thread and could append to the table. A std::list keeps the existing strings where they are, whereas growing a vector moves its elements. The entry is added before registration, so the pointer refers to the stored string from the start, and it is popped again if registration fails.

Teardown has to change as well. ThreadMain currently unregisters kEngineClass right after destroying g_control, and it knows only that one name. Looping over the table there would cover the extra names, but it would keep a second weakness that matters more once procedures can differ.

UnregisterClass is refused while a window of the class is alive. If an engine window is still open when the thread stops, the present call fails, and the window then dies with its thread while the class stays behind. Say that window used ProcA and the next Acquire is followed by a request with ProcB. RegisterClass returns 0, and ProcB's engine runs ProcA, this time across a restart. The comment saying that both classes go when the thread ends does not hold in that case.

I therefore move the engine classes out of ThreadMain and let Release unregister them after WaitForSingleObject on g_thread. The layer removes a thread's windows before it signals the thread's handle, so by then no engine window of that thread can hold a class back. In the restart example the table is empty and HalfLifeNetworkDlg is free again, so ProcB registers it for itself. The control class stays in ThreadMain, because its window is destroyed just before it.

Destroying leftover engine windows explicitly in ThreadMain would also free the classes, but I don't want that. It would send WM_DESTROY to a procedure whose engine may already be gone, whereas today such a window simply ends with its thread. Waiting until after the join frees the class without running any engine code.

The table needs no lock of its own. While the notice thread runs, ControlProc is the only code that reaches it, and ControlProc runs on that thread. Release touches it only after the join, when that thread can no longer do so, and g_lock, which Release still holds, keeps a new thread from starting meanwhile. UnregisterEngineClasses also clears the table whatever each call returns. Should a name remain taken for some unexpected reason, the search in EngineClassFor steps past it.

Two comments need to follow the code. The one in the kStop case says that ThreadMain tears down the window and classes, which will be true only of the control window and its class. The overview at the top should say that each procedure has a class of its own and when those classes go, since that is now part of how the last Release behaves.

A test should create two windows with different procedures under one reference and check that each procedure sees WM_CREATE with its own engine pointer. It should then create another window with the first procedure and check that this procedure handles it, with HalfLifeNetworkDlg as the class in its CREATESTRUCT. A last case should leave a window open through the final Release, acquire again, and create a window with the other procedure, expecting that procedure to run. Under the present lines the first and last cases fail, because the earlier procedure answers in both.

@@ -4,14 +4,19 @@
  * under g_lock. The first Acquire starts ThreadMain and waits on g_ready until the control window
  * exists or failed. The last Release posts kStop and joins the thread. CreateEngineWindow and
  * DestroyEngineWindow SendMessage to the control window, so the caller blocks until the thread has
- * run the request; without a live reference g_control is null.
+ * run the request; without a live reference g_control is null. Each distinct window procedure has
+ * an engine class of its own, registered on the thread with the first window that asks for it; the
+ * last Release unregisters these classes once the thread has ended.
  */
 #include "NoticeThread.h"
 
 #include "win/module.h"
 #include "win/sync.h"
 
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace halflife {
 
@@ -40,25 +45,72 @@
   return win::GetModuleFromAddress(reinterpret_cast<const void*>(&Module));
 }
 
+// The window class registered for one engine window procedure. The procedure belongs to the class,
+// so windows with different procedures cannot share one.
+struct EngineClass {
+  win::WNDPROC proc;
+  std::wstring name;
+};
+
+// The engine classes registered now. Only the notice thread uses the table while it runs, and
+// Release clears it after joining that thread, so it needs no lock of its own. It is a list because
+// pointers to the names are handed out, and adding an entry must not move the others.
+std::list<EngineClass> g_engineClasses;
+
+// The first class is plain kEngineClass; further ones append their number, from 2 up.
+std::wstring EngineClassName(std::size_t number) {
+  std::wstring name = kEngineClass;
+  if (number > 1) name += std::to_wstring(number);
+  return name;
+}
+
+// The name of the class whose windows run `proc`, registered now if no window asked for that
+// procedure before. Null when the class cannot be registered.
+const wchar_t* EngineClassFor(win::WNDPROC proc) {
+  for (const EngineClass& known : g_engineClasses) {
+    if (known.proc == proc) return known.name.c_str();
+  }
+  for (std::size_t number = g_engineClasses.size() + 1;; ++number) {
+    g_engineClasses.push_back({proc, EngineClassName(number)});
+    const wchar_t* name = g_engineClasses.back().name.c_str();
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = Module();
+    wc.lpszClassName = name;
+    if (win::RegisterClass(&wc)) return name;
+    const win::DWORD error = win::GetLastError();
+    g_engineClasses.pop_back();
+    // A name taken by a class that is not in the table has an unknown procedure: try the next one.
+    if (error != win::ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  }
+}
+
+// Call only after the notice thread has ended: a class cannot go while a window of it lives, and
+// the thread's end takes every engine window with it.
+void UnregisterEngineClasses() {
+  for (const EngineClass& known : g_engineClasses) {
+    win::UnregisterClass(known.name.c_str(), Module());
+  }
+  g_engineClasses.clear();
+}
+
 win::LRESULT ControlProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   switch (msg) {
     case kCreateEngine: {
       auto* request = reinterpret_cast<CreateRequest*>(lParam);
-      win::WNDCLASS wc;
-      wc.lpfnWndProc = request->proc;
-      wc.hInstance = Module();
-      wc.lpszClassName = kEngineClass;
-      win::RegisterClass(&wc);  // once; later calls find it registered
+      // The class decides the procedure, so WM_CREATE already reaches the requested one.
+      const wchar_t* engineClass = EngineClassFor(request->proc);
+      if (!engineClass) return 0;
       // The engine pointer goes in as the creation parameter, and the new HWND travels back
       // through the LRESULT to CreateEngineWindow.
       return reinterpret_cast<win::LRESULT>(
-          win::CreateWindow(kEngineClass, L"Network Message Window", Module(), request->engine));
+          win::CreateWindow(engineClass, L"Network Message Window", Module(), request->engine));
     }
     case kDestroyEngine:
       win::DestroyWindow(reinterpret_cast<win::HWND>(wParam));
       return 0;
     case kStop:
-      // Ends the GetMessage loop in ThreadMain, which then tears down the window and classes.
+      // Ends the GetMessage loop in ThreadMain, which then tears down this window and its class.
       win::PostQuitMessage(0);
       return 0;
     default:
@@ -79,8 +131,9 @@
   win::MSG msg;
   while (win::GetMessage(&msg)) win::DispatchMessage(&msg);
   win::DestroyWindow(g_control);
-  // Both classes go when the thread ends, so a later first Acquire registers them afresh.
-  win::UnregisterClass(kEngineClass, Module());
+  // The control class goes with its window, so a later first Acquire registers it afresh. The
+  // engine classes are left to Release: an engine window still open here lives until this thread
+  // has ended, and would keep its class registered.
   win::UnregisterClass(kControlClass, Module());
   return 0;
 }
@@ -125,6 +178,8 @@
   win::CloseHandle(g_thread);
   g_thread = nullptr;
   g_control = nullptr;
+  // No engine window is left now, so every engine class can go and the next thread starts with none.
+  UnregisterEngineClasses();
 }
 
 win::HWND NoticeThread::CreateEngineWindow(CNetworkDlg* engine, win::WNDPROC proc) {
